When the automatic move answers a prompt that takes a hand card, it picks among all playable cards with equal chance. It therefore throws away a trump or a wild card as readily as a worthless one, which can ruin the hand of the player it stands in for.

The automatic move should keep the asked seat's trumps and wild cards while that hand has another playable card. If it has none, they stay possible answers. Drawing from another seat's hand must stay a blind draw. Options and table cards stay possible answers, though their share of the draw may grow.

`randomanswer` collects every legal answer to the open prompt in one vector, `moves`, and lets `cardtable::rndint` choose an entry. Options, hand cards and table cards all go into that vector with the same weight. For hand cards, the only question asked is `canplaycard`. Once a card passes it, nothing distinguishes a trump from a card of no importance. The result is always legal, but often a play that no player would choose.

The table rules can already tell these cards apart. `TTableRules` declares `istrump` and `iswild`, both taking a `TCard`, and both answer false by default. The function already goes through `cardtable::tablerules()` for `canplaycard`, so asking two more questions of the same row brings in no new dependency. A game that leaves both at their defaults has no card to spare, so its answers are collected as they are now.

I prefer a strict rule to a weighting. Giving trumps a smaller weight would still waste one now and then, and it would need a number that nothing in this code justifies. Ranking the cards by value, for instance with `prlwert`, would go further than needed: the automatic move would become a small computer player, and a high card is not a bad play in every game. Leaving trumps and wild cards out while a plain card is playable is easy to state, and the choice stays random among what remains.

The rule must apply to the hand cards alone and not to the whole vector. Suppose the prompt offers one option and the only playable card is a trump. If the trump were dropped merely because some other answer exists, the automatic move could only ever take the option, and the card would be ruled out entirely. So I decide within the hand: if at least one playable card is neither trump nor wild, only such cards become answers; otherwise all the playable cards do. Prompts whose playable cards are all trumps therefore give the same list as today, in the same order.

The important exception is a game where `drawfromseats` is set. There `owner` comes from `pickhand()`, and the cards belong to somebody else. Looking at their faces to decide which to take would let the automatic move avoid or favour a card that the player cannot see, which amounts to cheating. Sparing is also meaningless there, because the card is being gained and not given up. In that case I neither ask for trumps nor for wild cards, and every card that passes `canplaycard` stays in the draw.

Two examples show the effect. Take a prompt without options or table input and a hand with four playable cards, at places 1 to 4, where 1 and 2 are trumps. Today `moves` has four entries, so a trump goes with a chance of two in four. With the rule, only places 3 and 4 are entered, `rndint` is called with 2, and no trump can be played. If all four were trumps, there would be four entries both before and after.

The second example has one option, one plain playable card and one playable wild card. Today each of the three has a chance of one in three. Afterwards the option and the plain card share the draw, one in two each. The option therefore comes up more often than before, and the same holds for table cards whenever a card is spared. I accept that, since evening it out would need the weights I have just rejected.

The random generator deserves a thought, because network deals depend on its sequence. The function still makes exactly one `rndint` call when there is any answer and none when there is none, so the number of draws per call does not change. What changes is the argument of that call when a card is spared, and with it the chosen answer, so a seeded game that includes automatic moves can take a different course. In a network game the chosen move is probably sent to the other machines as an action and not computed again on each of them; that still has to be checked.

For the structure, I move the hand part into a helper in the unnamed namespace that takes the owner and whether to spare. It builds the list of all playable cards and the list of plain ones in a single pass and returns the plain list unless it is empty. With sparing off, the plain list stays empty, so the full list comes back without a separate path. The answer's `res_i` is still the owner and `res_ii` the place in the hand.

All three kinds of answer currently fill a `TAction` by hand in the same way. Since the helper needs that as well, I give it one small function that sets the kind and the two values, and the options and table cards use it too. The remaining `TAction` fields keep their declared defaults, as they do now. The conditions on options and on table stacks stay as they are.

A test should set up a game with a trump, offer a hand with plain and trump cards playable, and draw many times: no answer may name a trump, and each plain card should come up. A second case with only trumps playable must still return true with one of them. A third should use a game that draws from another seat's hand and check that a wild card there can still be drawn. Finally, an option beside a lone playable trump should leave both answers possible.

@@ -1,4 +1,5 @@
 // Asking a seat: the prompt is built from the catalogue, waited for, and shown to the local player.
+// The automatic move draws its answer here too; it spares the asked seat's trumps and wild cards.
 #include <vector>
 
 #include "cardtable/gtool.h"
@@ -52,6 +53,18 @@
 
 namespace {
 
+TAction makeanswer(uint8_t kind, int32_t res_i, int32_t res_ii) {
+  TAction a;
+  a.kind = kind, a.res_i = res_i, a.res_ii = res_ii;
+  return a;
+}
+
+// A card the automatic move does not give away while it can play another one.
+bool isprecious(const cardtable::TCard& card) {
+  const cardtable::TTableRules& rules = cardtable::tablerules();
+  return rules.istrump(card) || rules.iswild(card);
+}
+
 // res_i of a choice: what the game's choices carry beside their code.
 int32_t choicevalue(TGameType game, int32_t option) {
   const TGameUnit& unit = gameunit(game);
@@ -62,36 +75,41 @@
   }
 }
 
+// The playable cards of owner's hand as answers, in hand order. With sparing, trumps and wild
+// cards are left out as long as another card of the hand can be played.
+std::vector<TAction> handanswers(int32_t owner, bool sparing) {
+  const cardtable::TSpieler& hand = cardtable::stackof(owner);
+  std::vector<TAction> playable, plain;
+  for (int32_t i = 1; i <= hand.anz; ++i) {
+    if (!cardtable::tablerules().canplaycard(hand.k[i])) continue;
+    const TAction a = makeanswer(akHandCard, owner, i);
+    playable.push_back(a);
+    if (sparing && !isprecious(hand.k[i].code)) plain.push_back(a);
+  }
+  return plain.empty() ? playable : plain;
+}
+
 } // namespace
 
 bool TCG::randomanswer(TAction& answer) const {
   const TPrompt& bl = gs.bl;
   std::vector<TAction> moves;
   if (bl.optionsshown)
-    for (int32_t k = 1; k <= bl.optioncount; ++k) {
-      TAction a;
-      a.kind = akChoice, a.res_i = choicevalue(TGameType(gametype), k), a.res_ii = bl.optioncodes[k];
-      moves.push_back(a);
-    }
+    for (int32_t k = 1; k <= bl.optioncount; ++k)
+      moves.push_back(makeanswer(akChoice, choicevalue(TGameType(gametype), k), bl.optioncodes[k]));
   if (bl.handinput) {
     // The hand cards come from the pick hand: the own hand, or where the game draws out of the
     // others' hands the hand drawn from, which may be empty when nobody else holds cards.
-    const int32_t owner = gameunit(gametype).table.picks.drawfromseats ? pickhand() : gs.akspieler;
-    const cardtable::TSpieler& hand = cardtable::stackof(owner);
-    for (int32_t i = 1; i <= hand.anz; ++i)
-      if (cardtable::tablerules().canplaycard(hand.k[i])) {
-        TAction a;
-        a.kind = akHandCard, a.res_i = owner, a.res_ii = i;
-        moves.push_back(a);
-      }
+    const bool blinddraw = gameunit(gametype).table.picks.drawfromseats;
+    const int32_t owner = blinddraw ? pickhand() : gs.akspieler;
+    // Out of another's hand the draw stays blind: the faces there must not guide it.
+    const std::vector<TAction> cards = handanswers(owner, !blinddraw);
+    moves.insert(moves.end(), cards.begin(), cards.end());
   }
   if (bl.tableinput)
     for (int32_t stack : {bl.tablestack1, bl.tablestack2})
-      if (stack >= 1 && stack <= cardtable::STACKCOUNT && cardtable::stackof(stack).anz > 0) {
-        TAction a;
-        a.kind = akTableCard, a.res_i = stack, a.res_ii = cardtable::stackof(stack).anz;
-        moves.push_back(a);
-      }
+      if (stack >= 1 && stack <= cardtable::STACKCOUNT && cardtable::stackof(stack).anz > 0)
+        moves.push_back(makeanswer(akTableCard, stack, cardtable::stackof(stack).anz));
   if (moves.empty()) return false;
   answer = moves[size_t(cardtable::rndint(int32_t(moves.size())))];
   return true;
